The XEmbed icon does not survive a running tray that lets go of it. When the tray puts the window back on the root window, or destroys its container, nothing docks the icon again and nobody is told. The icon should dock again by itself after a short pause, also when the tray leaves it unmapped, and announce the drop through `dropped()`. A tray that exits must still count as a tray change only.

The background should also follow the panel's own rows beside the icon, as `PanelBackground` expects, and keep its last look while the panel cannot be read.

I start with what the icon hears about its own window today. `iconEvent` has a case for `XCB_MAP_NOTIFY`, which emits `embedded()`, and one for `XCB_CONFIGURE_NOTIFY`, which calls `resized`. I handle neither an unmap, nor a reparent, nor the destruction of the icon's own window. The only destruction that counts is the manager's, in `trayEvent`.

So take a live tray that unembeds the icon. The server sends an unmap, then a reparent with the root as parent, and then a map if the window was mapped before. Under the present lines the first two do nothing, and the map emits `embedded()` although the window now sits on the root. `window` stays set, and `dock` probably returns early while it is, so no later `show()` helps either.

If the tray destroys the container instead, the icon's window goes with it. `window` then names something that no longer exists, and the present `undock` would send it a plain `xcb_destroy_window`, whose error lands in Qt's event queue. The class already declares `dropped()` with the promise that the icon docks again by itself, so that promise is what I have to fulfil.

I put the structure events of the icon's window into `windowEvent` and leave exposure, buttons and crossing to `iconEvent`. A reparent to the root or a destruction leads to `takeOut`. An unmap only stops `watch` and starts the `redock` timer, because moving a mapped window between containers also unmaps it for a moment. If the map follows within the timer's 1000 ms, `embed` stops the timer. If it does not, `retry` finds a window and takes it out.

The hard part is telling a drop from the tray's exit. When a tray dies, its save set reparents the icon to the root before the manager window is destroyed, so the reparent alone looks the same in both cases. `takeOut` therefore asks who owns the tray selection. If the owner is still `manager`, the tray is alive, so I start `redock` and emit `dropped()`. Otherwise I release the window and stay silent, and the manager's destruction or a new announcement brings `trayChanged()`.

That only works if the manager is remembered after the window is gone. The present `undock` clears `window`, `manager` and `panel` together, so I split it: `release` gives up the window and its pictures, while `undock` also forgets the manager. `dock` likewise assigns `manager` only once it has found an owner. An announcement from the same manager is ignored today as a late one. It must count when the icon has no window, because a tray may give up the selection and take it back.

I could dock again at once inside `takeOut`, without a timer. A tray that keeps refusing the icon would then get a new window in a tight loop, so a second's pause is the cheaper behaviour. The cost is that a tray which deliberately hides icons by unmapping them sees the icon come back about two seconds later: one second until it counts as dropped and one until it docks. `dock` has to stop the timer, because otherwise a `show()` during the pause would dock a fresh window and `retry` would then take that one out if the tray had not mapped it yet.

The second half is the background. The present code reads four one-pixel strips around the icon plus a snapshot of the window, while `PanelBackground::follow` takes an image of the panel and the icon's rectangle in it. One strip above and one below see only what touches the icon, such as a border row or a neighbouring icon. Whole rows let the class pick the colour that the panel shows most in each row, and they make the snapshot unnecessary.

`panelAround` returns the panel in the icon window's coordinates, and `followPanel` intersects it with the screen, since the server refuses pixels outside it. Take an 800 by 30 panel at (0, 570) on an 800 by 600 screen, with a 44 by 22 icon at (700, 4) in it. The present lines ask for strips such as the 44 by 1 row at (700, 3). The new lines get (-700, -4, 800, 30) as the panel, request the area (0, 4, 800, 22) of it, and pass the icon as (700, 0, 44, 22).

The icon's rows must lie inside the image that I pass, so `resized` bounds the size to what the panel shows. In the same panel, a window of 44 by 40 at the same place reaches below the panel's edge. Today `windowSize` becomes 44 by 40. With the new lines it becomes 44 by 26, so the picture is centred in the part that people see. If the icon's corner or part of it still lies outside the visible panel, no pixels are read at all.

An unreadable panel needs a rule of its own. A hidden panel cannot be read, and falling back to the palette's window colour every time would make the label change colour for nothing. So when there are no pixels and the background already has the right size, I keep it. For an unreadable panel, the fallback colour is used only when there is no background of that size yet. The first look is taken on exposure, which also starts `watch`, and an unmap stops it.

`embed` asks the server for the window's geometry, because a tray that maps the window at the size it was made with probably sends no configure event, and `windowSize` would then stay invalid. It also returns without a signal when `XServer::topLevel` finds nothing, which is the case of a window on the root. `screenSize` starts from the screen and follows the root's configure events, so a change of resolution does not leave the clipping wrong. I emit `embedded()` and `dropped()` last in their functions, since the tray registration calls `icon->hide()` and may do so from a slot.

A test with a small tray of its own should pin down the following. Unembedding to the root gives one `dropped()` and, after the pause, a dock request with a new window id. Destroying the container gives the same. A tray that closes its connection gives `trayChanged()` and no `dropped()`. An unmap followed quickly by a map keeps the window id, and `hide()` during the pause leaves the icon undocked. For the background, a panel with a differently coloured row just above the icon should still yield the panel's own colour, and unmapping the panel should not emit `backgroundChanged`.

@@ -40,6 +40,9 @@
 XEmbedIcon::XEmbedIcon() {
     watch.setInterval(500);
     connect(&watch, &QTimer::timeout, this, &XEmbedIcon::followPanel);
+    redock.setSingleShot(true);
+    redock.setInterval(1000);
+    connect(&redock, &QTimer::timeout, this, &XEmbedIcon::retry);
     toolTipDelay.setSingleShot(true);
     toolTipDelay.setInterval(700);
     connect(&toolTipDelay, &QTimer::timeout, this,
@@ -50,6 +53,7 @@
     connection = XServer::connection();
     const xcb_screen_t* screen = XServer::screen();
     root = screen->root;
+    screenSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
     depth = screen->root_depth;
     selection = XServer::traySelection();
     managerAtom = XServer::atom("MANAGER");
@@ -107,7 +111,7 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     trayEvent(event);
-    return iconEvent(event);
+    return windowEvent(event) || iconEvent(event);
 }
 
 // The view's size in points, or the item's with its label before there is one; the tray keeps
@@ -122,10 +126,11 @@
     }
     const auto owner = XServer::ask(connection, xcb_get_selection_owner(connection, selection),
                                     xcb_get_selection_owner_reply);
-    manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (manager == XCB_WINDOW_NONE) {
+    if (!owner || owner->owner == XCB_WINDOW_NONE) {
         return;  // a tray that starts later announces itself
     }
+    manager = owner->owner;
+    redock.stop();
     // Its destruction tells that the tray is gone.
     const uint32_t managerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_discard_reply(connection, xcb_change_window_attributes_checked(
@@ -167,12 +172,19 @@
 }
 
 void XEmbedIcon::undock() {
+    manager = XCB_WINDOW_NONE;
+    release();
+}
+
+// Gives up the window but remembers the manager, whose end is still to be told.
+void XEmbedIcon::release() {
     if (window != XCB_WINDOW_NONE) {
         xcb_free_gc(connection, gc);
-        xcb_destroy_window(connection, window);
+        // The window may have gone with the tray's container already.
+        xcb_discard_reply(connection, xcb_destroy_window_checked(connection, window).sequence);
         xcb_flush(connection);
     }
-    window = manager = panel = XCB_WINDOW_NONE;
+    window = panel = XCB_WINDOW_NONE;
     windowSize = requested = QSize();
     if (!background.image().isNull()) {
         emit backgroundChanged({});
@@ -180,6 +192,7 @@
     background = {};
     scene = frame = QImage();
     watch.stop();
+    redock.stop();
     toolTipDelay.stop();
 }
 
@@ -202,9 +215,9 @@
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // The announcement of the tray the icon docked with may come in late.
+        // The announcement of the tray the icon is docked with may come in late.
         if (message->type == managerAtom && message->data.data32[1] == selection &&
-            message->data.data32[2] != manager) {
+            (message->data.data32[2] != manager || window == XCB_WINDOW_NONE)) {
             undock();
             dock();
             emit trayChanged();
@@ -214,7 +227,60 @@
         // The tray's save set puts the icon back on the root window, where it must not stay.
         undock();
         emit trayChanged();
-    }
+    } else if (kind == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->window == root) {
+            screenSize = QSize(configure->width, configure->height);
+        }
+    }
+}
+
+// What the tray does with the icon's window.
+bool XEmbedIcon::windowEvent(const xcb_generic_event_t* event) {
+    if (window == XCB_WINDOW_NONE) {
+        return false;
+    }
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != window) {
+                return false;
+            }
+            embed();
+            return true;
+        case XCB_UNMAP_NOTIFY:
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window != window) {
+                return false;
+            }
+            // A move to another container unmaps it too, but maps it again at once.
+            watch.stop();
+            redock.start();
+            return true;
+        case XCB_REPARENT_NOTIFY: {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (reparent->window != window) {
+                return false;
+            }
+            if (reparent->parent == root) {
+                takeOut();
+            }
+            return true;
+        }
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != window) {
+                return false;
+            }
+            takeOut();
+            return true;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->window != window) {
+                return false;
+            }
+            resized({configure->width, configure->height});
+            return true;
+        }
+    }
+    return false;
 }
 
 bool XEmbedIcon::iconEvent(const xcb_generic_event_t* event) {
@@ -228,23 +294,10 @@
                 return false;
             }
             if (expose->count == 0) {
-                background.image().isNull() ? takeBackground() : present();
-            }
-            return true;
-        }
-        case XCB_MAP_NOTIFY:
-            // The tray maps the window it embedded.
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != window) {
-                return false;
-            }
-            emit embedded();
-            return true;
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configure->window != window) {
-                return false;
-            }
-            resized({configure->width, configure->height});
+                watch.start();
+                followPanel();
+                present();
+            }
             return true;
         }
         case XCB_BUTTON_PRESS: {
@@ -281,8 +334,50 @@
     return false;
 }
 
-// After the first look, a new size has no snapshot to show: the panel's pixels around rebuild it.
+// The tray maps the window it embedded; on the root window no tray shows it.
+void XEmbedIcon::embed() {
+    panel = XServer::topLevel(window);
+    if (panel == XCB_WINDOW_NONE) {
+        return;
+    }
+    redock.stop();
+    // A tray that keeps the window's first size configures nothing.
+    const auto geometry =
+        XServer::ask(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    if (geometry) {
+        resized({geometry->width, geometry->height});
+    }
+    emit embedded();
+}
+
+// The icon is out of the tray. A live tray dropped it, and is asked again after a pause; one that
+// is going away says so by its destruction, or the next one by its announcement.
+void XEmbedIcon::takeOut() {
+    const auto owner = XServer::ask(connection, xcb_get_selection_owner(connection, selection),
+                                    xcb_get_selection_owner_reply);
+    const bool live = owner && owner->owner == manager;
+    release();
+    if (live) {
+        redock.start();
+        emit dropped();
+    }
+}
+
+// A window that is still there after the pause has stayed unmapped.
+void XEmbedIcon::retry() {
+    if (window != XCB_WINDOW_NONE) {
+        takeOut();
+    } else {
+        dock();
+    }
+}
+
+// A window that reaches beyond the panel is painted only as far as the panel shows it.
 void XEmbedIcon::resized(QSize size) {
+    const QRect around = panelAround();
+    if (around.contains(QPoint(0, 0))) {
+        size = size.boundedTo({around.right() + 1, around.bottom() + 1});
+    }
     if (size == windowSize) {
         return;
     }
@@ -292,64 +387,53 @@
     }
 }
 
-// The window still shows what the panel drew there; the background decides whether to trust it.
-void XEmbedIcon::takeBackground() {
-    panel = window;
-    for (auto tree =
-             XServer::ask(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
-         tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE;
-         tree = XServer::ask(connection, xcb_query_tree(connection, panel), xcb_query_tree_reply)) {
-        panel = tree->parent;
-    }
-    const PanelBackground::Strips around = surroundings();
-    const QImage snapshot = XServer::image(
-        connection, XServer::requestImage(connection, window, {{0, 0}, windowSize}), windowSize);
-    const QColor before = background.colour();
-    background.take(snapshot, around, windowSize, windowColour());
-    backgroundSet(before);
-    watch.start();
-}
-
-void XEmbedIcon::followPanel() {
-    const QColor before = background.colour();
-    if (background.follow(surroundings(), windowSize, windowColour())) {
-        backgroundSet(before);
-    }
-}
-
-void XEmbedIcon::backgroundSet(const QColor& before) {
-    if (background.colour() != before) {
-        emit backgroundChanged(background.colour());
-    }
-    paint();
-}
-
-// The panel's pixels around the icon, read from the panel's own window (a compositor may leave
-// the screen's unfilled); a strip is null where the icon touches the panel's edge.
-PanelBackground::Strips XEmbedIcon::surroundings() const {
-    const auto atCookie = xcb_translate_coordinates(connection, window, panel, 0, 0);
+// The panel in the coordinates of the icon's window; empty without one.
+QRect XEmbedIcon::panelAround() const {
+    if (panel == XCB_WINDOW_NONE) {
+        return {};
+    }
+    const auto atCookie = xcb_translate_coordinates(connection, panel, window, 0, 0);
     const auto geometryCookie = xcb_get_geometry(connection, panel);
     const auto at = XServer::ask(connection, atCookie, xcb_translate_coordinates_reply);
     const auto geometry = XServer::ask(connection, geometryCookie, xcb_get_geometry_reply);
-    if (!at || !geometry || panel == window) {
+    if (!at || !geometry) {
         return {};
     }
-    // All four strips in one round trip; the server refuses one beyond the panel's edge: null.
-    const QRect icon(QPoint(at->dst_x, at->dst_y), windowSize);
-    const QRect areas[] = {{icon.left(), icon.top() - 1, icon.width(), 1},
-                           {icon.left(), icon.bottom() + 1, icon.width(), 1},
-                           {icon.left() - 1, icon.top(), 1, icon.height()},
-                           {icon.right() + 1, icon.top(), 1, icon.height()}};
-    xcb_get_image_cookie_t cookies[std::size(areas)];
-    for (std::size_t i = 0; i < std::size(areas); ++i) {
-        cookies[i] = XServer::requestImage(connection, panel, areas[i]);
-    }
-    PanelBackground::Strips pixels;
-    QImage* const strips[] = {&pixels.above, &pixels.below, &pixels.left, &pixels.right};
-    for (std::size_t i = 0; i < std::size(areas); ++i) {
-        *strips[i] = XServer::image(connection, cookies[i], areas[i].size());
-    }
-    return pixels;
+    return QRect(QPoint(at->dst_x, at->dst_y), QSize(geometry->width, geometry->height));
+}
+
+// Reads the panel in the icon's rows, from the panel's own window (a compositor may leave the
+// screen's unfilled).
+void XEmbedIcon::followPanel() {
+    if (windowSize.isEmpty()) {
+        return;
+    }
+    const auto screenCookie = xcb_translate_coordinates(connection, root, window, 0, 0);
+    const QRect around = panelAround();
+    const auto screenAt = XServer::ask(connection, screenCookie, xcb_translate_coordinates_reply);
+    // The server refuses pixels beyond the screen's edge.
+    const QRect visible =
+        screenAt ? around & QRect(QPoint(screenAt->dst_x, screenAt->dst_y), screenSize) : QRect();
+    const QRect rows(visible.left(), 0, visible.width(), windowSize.height());
+    QImage pixels;
+    if (visible.contains(QRect(QPoint(0, 0), windowSize))) {
+        pixels = XServer::image(
+            connection,
+            XServer::requestImage(connection, panel, rows.translated(-around.topLeft())),
+            rows.size());
+    }
+    // A hidden panel cannot be read: its last look stays.
+    if (pixels.isNull() && background.image().size() == windowSize) {
+        return;
+    }
+    const QColor before = background.colour();
+    if (!background.follow(pixels, QRect(QPoint(-rows.left(), 0), windowSize), windowColour())) {
+        return;
+    }
+    if (background.colour() != before) {
+        emit backgroundChanged(background.colour());
+    }
+    paint();
 }
 
 // One frame: the panel's background, the scene over it at the window's height, centred.
